The flight scenarios check only half of what the pilot's control laws rely on. The key scenario presses forward, right cyclic and right pedal. Nothing presses back, left, the left pedal or the two collective keys on its own and checks the response, so a reversed binding shows up only as a leg that fails somewhere. No scenario asks for points on all four sides of the nose either. Please cover both. The take-off sequence is also copied into each scenario, which carries on after a failed engine start; it should be shared and stop the scenario there.

The scenario named EachKeyMovesTheHelicopterTheWayThePilotReadsIt promises more than it checks. It presses ZAVK_UP and ZAVK_RIGHT for 60 frames and ZAVK_d for 30, and it expects a positive speed along the nose, a positive speed to the right and a positive bearing. The opposite keys ZAVK_DOWN, ZAVK_LEFT and ZAVK_a are never pressed alone. ZAVK_w and ZAVK_s appear there only as whatever HoldHeight asks for.

That matters because the laws in pilot.h hold both keys of a pair: HoverOver cancels drift in any direction, and LandAt asks for a slow descent. If back or left were reversed, the first sign would probably be a leg that runs out of frames, with a message about position and none about the key. A direct check per key points at the cause.

The second gap is direction. FliesToAPointHoldsThereComesBackAndLands goes to homeZ - 150 and returns, and the fast cruise goes to one diagonal point. Whether a target lies to the left or right of the nose there is an accident of the start heading. TurnToward has to choose a pedal from the sign of the bearing, so I want targets placed deliberately behind, ahead, left and right of the nose.

Both new scenarios need the sequence that each existing one spells out: StartEngine, a climb on HoldHeight, then a tap of ZAVK_h. Copying it two more times would make eight copies. The copies differ only in the target height and in how high the hull must be before the tap, which is kGround + 12 in the key scenario and kGround + 6 elsewhere. A fixture method TakeOff with those two parameters covers them all, with kGround + 6 as the default.

There is a real fault in the repeated form as well. StartEngine ends in ASSERT_GE, and a fatal gtest assertion leaves only the function it stands in. A scenario that calls StartEngine() plainly therefore carries on and flies up to 900 more frames of climb with an engine that never reached ROT_ACCELERATE_MAX, then reports a second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside TakeOff and where scenarios call it, stops at the first failure.

I considered making TakeOff also assert that the autohover is on. The key scenario does assert g_helicopter.m_autohover, and I keep that check where it is. I leave it out of the shared method because the type 4 leg expects more than 25 units a second, while the comment on AutohoverTapWanted says the autohover's drag keeps the helicopter under 18. So I am not sure the latch behaves the same for that type, and a shared assertion could claim more than the scenarios establish today.

The pressFor lambda becomes the fixture method Press, which takes the key, the frame count and the law that supplies the other keys. The existing calls pass HoldHeight at kGround + 15, as before. The 300-frame hover between the forward and the right press becomes Settle, which reads the current position and hovers over it. Since the present loop uses after, which is the state read right after the press, the hover point is the same.

The existing thresholds stay: 1 unit a second for the two cyclic keys and 2 degrees for the pedal. I also keep the right pedal directly after the right cyclic with no rest between them. The bearing there is taken to a point 100 units off the new position, so sideways drift contributes to it, and a hover in between could change the figure the check rests on.

For the pairs I use a table: climb, speed along the nose, speed to the right and turn to the right, each with the key that should increase it and the key that should decrease it. Every press starts from a 600-frame Settle at kGround + 30, holds only that key for 60 frames, and compares the reading with its value before the press. Holding no other key matters for the collective, because HoldHeight would work against the very key under test.

Only the sign of the change is expected. Nothing I can point to promises that back drives as hard as forward, so a size would be a guess. Comparing with the value before the press also means a small drift left over from the hover does not decide the result. Take a nose of (1, 0), a speed of 0.2 along it before ZAVK_DOWN, and a velocity of (-3, 0) after. The reading goes from 0.2 to -3, the change is -3.2, and the check passes. With a reversed key and a velocity of (3, 0), the change is 2.8 and it fails under the trace "speed along the nose, falling". Today neither outcome is examined at all.

For the turn I measure the new nose from the old position, so drift plays no part. The bearing of the old nose from itself is 0, and a left turn gives a negative value because BearingFromNose is positive to the right.

The scenario for the four sides takes the present state before each leg and puts the target 60 units off in that frame. With the hull at (1000, 1000) and the nose at (0, 1), the point behind is (1000, 940) and the point to the left is (1060, 1000), since right is (-noseZ, noseX). Each leg must end within 5 units at under 1 unit a second inside 3600 frames, the same arrival terms the fast cruise already meets. The height must be within 5 units of the one asked for. Four legs of 60 units cannot carry it more than about 260 units from the start, so it remains inside the 400 units that the level's ground body reaches each way.

Arrival is now needed in a fourth place, so the test on distance and ground speed gets a small static helper, StoppedAt. It keeps the strict comparisons and the individual limits: 3 and 1 for the return home, 5 and 1 for the fast cruise, 10 and 2 for the long leg. At a distance of 4 with a velocity of (0.6, 0.6), the ground speed is about 0.85 and the fast cruise's condition holds; with (1, 0) it does not, exactly as with the present expression.

What still has to be confirmed by running is the physics: that 600 frames are enough to come to rest after each press, and that the collective shows in the vertical speed within 60 frames. Both seem very likely, given that the key scenario makes do with a 300-frame hover and that HoldHeight flies on those same two keys. If a check does fail, the trace names the reading and the direction, and Describe gives the state.

@@ -129,59 +129,153 @@
         ASSERT_GE(g_heli_add_rot_accelerate, ROT_ACCELERATE_MAX);
     }
 
-    TempDir dir_;
-    GameHarness harness_;
-    FlightLevel level_{KORAVEL_RUNTIME_DIR, dir_.path()};
-};
-
-constexpr float kGround = FlightLevel::kGround;
-
-// Forward cyclic drives along the hull's right axis (the pilot's nose), the
-// right cyclic to its right, the right pedal turns the nose to the right.
-TEST_F(PilotFlight, EachKeyMovesTheHelicopterTheWayThePilotReadsIt) {
-    StartEngine();
-    ASSERT_GT(Fly([](const FlightState& s) { return HoldHeight(s, kGround + 15); },
-                  [](const FlightState& s) { return s.y > kGround + 12; }, 900),
-              0);
-    Tap(ZAVK_h);
-    ASSERT_TRUE(g_helicopter.m_autohover);
-    const auto pressFor = [&](int vk, int frames) {
+    // Starts the engine, climbs toward `height` on the collective alone until
+    // the hull is above `clear`, then taps the autohover key. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a scenario has nothing to fly without it.
+    void TakeOff(float height, float clear = FlightLevel::kGround + 6) {
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
+        ASSERT_GT(Fly([&](const FlightState& s) { return HoldHeight(s, height); },
+                      [&](const FlightState& s) { return s.y > clear; }, 900),
+                  0)
+            << TestPilot::Describe(State());
+        Tap(ZAVK_h);
+    }
+    // Holds `vk` for `frames` frames on top of the keys `law` asks for, then
+    // lets all the flight keys go; the state before the press.
+    template <typename Law>
+    FlightState Press(int vk, int frames, Law law) {
         const FlightState before = State();
         for (int i = 0; i < frames; i++) {
-            FlightKeys keys = HoldHeight(State(), kGround + 15);
-            HoldKeys(keys);
+            HoldKeys(law(State()));
             g_held[vk] = true;
             Frame();
         }
         HoldKeys(FlightKeys{});
         return before;
-    };
-    FlightState before = pressFor(ZAVK_UP, 60);
+    }
+    // Hovers for `frames` frames at `height` over where the helicopter is now.
+    void Settle(float height, int frames) {
+        const FlightState at = State();
+        Fly([&](const FlightState& s) { return HoverOver(s, at.x, at.z, height); },
+            [](const FlightState&) { return false; }, frames);
+    }
+    // Nearer than `within` to (x, z) and slower than `speed` over the ground.
+    static bool StoppedAt(const FlightState& s, float x, float z, float within, float speed = 1) {
+        return DistanceTo(s, x, z) < within && std::hypot(s.vx, s.vz) < speed;
+    }
+
+    TempDir dir_;
+    GameHarness harness_;
+    FlightLevel level_{KORAVEL_RUNTIME_DIR, dir_.path()};
+};
+
+constexpr float kGround = FlightLevel::kGround;
+
+// Forward cyclic drives along the hull's right axis (the pilot's nose), the
+// right cyclic to its right, the right pedal turns the nose to the right.
+TEST_F(PilotFlight, EachKeyMovesTheHelicopterTheWayThePilotReadsIt) {
+    const float height = kGround + 15;
+    ASSERT_NO_FATAL_FAILURE(TakeOff(height, kGround + 12));
+    ASSERT_TRUE(g_helicopter.m_autohover);
+    const auto holdHeight = [&](const FlightState& s) { return HoldHeight(s, height); };
+    FlightState before = Press(ZAVK_UP, 60, holdHeight);
     FlightState after = State();
     EXPECT_GT(after.vx * before.noseX + after.vz * before.noseZ, 1) << TestPilot::Describe(after);
-    for (int i = 0; i < 300; i++) {
-        HoldKeys(HoverOver(State(), after.x, after.z, kGround + 15));
-        Frame();
-    }
-    before = pressFor(ZAVK_RIGHT, 60);
+    Settle(height, 300);
+    before = Press(ZAVK_RIGHT, 60, holdHeight);
     after = State();
     EXPECT_GT(after.vx * -before.noseZ + after.vz * before.noseX, 1) << TestPilot::Describe(after);
-    before = pressFor(ZAVK_d, 30);
+    before = Press(ZAVK_d, 30, holdHeight);
     after = State();
     EXPECT_GT(BearingFromNose(before, after.x + after.noseX * 100, after.z + after.noseZ * 100), 2)
         << TestPilot::Describe(after);
 }
 
+// What a pair of keys changes, read against the state before the press: the
+// vertical speed, the speeds along the nose and to its right (units a second),
+// and how far the nose has turned to the right (degrees).
+float Climb(const FlightState&, const FlightState& s) {
+    return s.vy;
+}
+float AlongNose(const FlightState& before, const FlightState& s) {
+    return s.vx * before.noseX + s.vz * before.noseZ;
+}
+float ToTheRight(const FlightState& before, const FlightState& s) {
+    return s.vx * -before.noseZ + s.vz * before.noseX;
+}
+float TurnedRight(const FlightState& before, const FlightState& s) {
+    // From the old position, so that drift does not count as a turn.
+    return BearingFromNose(before, before.x + s.noseX * 100, before.z + s.noseZ * 100);
+}
+
+struct KeyPair {
+    const char* name;
+    int more, less;  // the key that makes the reading grow, the one that makes it fall
+    float (*read)(const FlightState& before, const FlightState& s);
+};
+const KeyPair kKeyPairs[] = {
+    {"vertical speed", ZAVK_w, ZAVK_s, Climb},
+    {"speed along the nose", ZAVK_UP, ZAVK_DOWN, AlongNose},
+    {"speed to the right", ZAVK_RIGHT, ZAVK_LEFT, ToTheRight},
+    {"turn to the right", ZAVK_d, ZAVK_a, TurnedRight},
+};
+
+// All eight flight keys, each held alone for a second out of a hover: the two
+// of a pair change the same reading in opposite directions. Only the direction
+// is expected, the laws ask for no equal strength.
+TEST_F(PilotFlight, TheTwoKeysOfAPairMoveTheHelicopterOppositeWays) {
+    const float height = kGround + 30;
+    ASSERT_NO_FATAL_FAILURE(TakeOff(height));
+    const auto nothingElse = [](const FlightState&) { return FlightKeys{}; };
+    for (const KeyPair& pair : kKeyPairs) {
+        for (const bool more : {true, false}) {
+            SCOPED_TRACE(std::string(pair.name) + (more ? ", growing" : ", falling"));
+            Settle(height, 600);
+            const FlightState before = Press(more ? pair.more : pair.less, 60, nothingElse);
+            const FlightState after = State();
+            const float change = pair.read(before, after) - pair.read(before, before);
+            if (more) {
+                EXPECT_GT(change, 0) << TestPilot::Describe(after);
+            } else {
+                EXPECT_LT(change, 0) << TestPilot::Describe(after);
+            }
+        }
+    }
+}
+
+// Four short legs, each to a point on another side of the nose as it stands
+// when the leg begins: the pilot turns to it, flies there and stops.
+TEST_F(PilotFlight, StopsOverPointsOnEverySideOfTheNose) {
+    const float height = kGround + 15;
+    ASSERT_NO_FATAL_FAILURE(TakeOff(height));
+    struct Side {
+        const char* name;
+        float ahead, right;  // units from the hull
+    };
+    const Side sides[] = {
+        {"behind", -60, 0},
+        {"ahead", 60, 0},
+        {"to the left", 0, -60},
+        {"to the right", 0, 60},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const FlightState from = State();
+        const float x = from.x + side.ahead * from.noseX - side.right * from.noseZ;
+        const float z = from.z + side.ahead * from.noseZ + side.right * from.noseX;
+        const int frames = Fly([&](const FlightState& s) { return FlyTo(s, x, z, height); },
+                               [&](const FlightState& s) { return StoppedAt(s, x, z, 5); }, 3600);
+        ASSERT_GE(frames, 0) << TestPilot::Describe(State());
+        EXPECT_NEAR(State().y, height, 5) << TestPilot::Describe(State());
+    }
+}
+
 // Up to 15 units, 150 units off to the side, hold there, back, down, engine off.
 TEST_F(PilotFlight, FliesToAPointHoldsThereComesBackAndLands) {
-    StartEngine();
     const float homeX = FlightLevel::kStartX, homeZ = FlightLevel::kStartZ;
     const float x = homeX, z = homeZ - 150;
     const float height = kGround + 15;
-    ASSERT_GT(Fly([&](const FlightState& s) { return HoldHeight(s, height); },
-                  [](const FlightState& s) { return s.y > kGround + 6; }, 900),
-              0);
-    Tap(ZAVK_h);
+    ASSERT_NO_FATAL_FAILURE(TakeOff(height));
     const int there = Fly([&](const FlightState& s) { return FlyTo(s, x, z, height); },
                           [&](const FlightState& s) { return DistanceTo(s, x, z) < 15; }, 3600);
     ASSERT_GE(there, 0) << TestPilot::Describe(State());
@@ -190,10 +284,7 @@
         [&](const FlightState& s) { return (inside += DistanceTo(s, x, z) < 15 ? 1 : 0) > 180; }, 600);
     EXPECT_GT(inside, 180) << TestPilot::Describe(State());
     const int back = Fly([&](const FlightState& s) { return FlyTo(s, homeX, homeZ, height); },
-                         [&](const FlightState& s) {
-                             return DistanceTo(s, homeX, homeZ) < 3 && std::hypot(s.vx, s.vz) < 1;
-                         },
-                         3600);
+                         [&](const FlightState& s) { return StoppedAt(s, homeX, homeZ, 3); }, 3600);
     ASSERT_GE(back, 0) << TestPilot::Describe(State());
     const int landed = Fly([&](const FlightState& s) { return LandAt(s, homeX, homeZ); },
                            [](const FlightState& s) { return s.contact && std::fabs(s.vy) < 0.5f; }, 2400);
@@ -214,11 +305,7 @@
 TEST_F(PilotFlight, HoldsTheRopeTopWhereTheHookCatches) {
     SetRope(1);
     ASSERT_GE(g_helicopter.m_joint_line_index, 0) << "the helicopter has a cargo rope joint";
-    StartEngine();
-    ASSERT_GT(Fly([](const FlightState& s) { return HoldHeight(s, kGround + 15); },
-                  [](const FlightState& s) { return s.y > kGround + 6; }, 900),
-              0);
-    Tap(ZAVK_h);
+    ASSERT_NO_FATAL_FAILURE(TakeOff(kGround + 15));
     const float crateX = FlightLevel::kStartX + 30, crateZ = FlightLevel::kStartZ - 20;
     const auto shown = [&](FlightState s) {
         s.hasLoad = true;
@@ -249,12 +336,8 @@
 TEST_F(PilotFlight, HoldsTheHoistsRopeTopOverAPointAtItsHeight) {
     SetRope(0);
     ASSERT_GE(g_helicopter.m_joint_line_index, 0) << "the helicopter has a hoist";
-    StartEngine();
     const float x = FlightLevel::kStartX + 100, z = FlightLevel::kStartZ, height = kGround + 16.5f;
-    ASSERT_GT(Fly([&](const FlightState& s) { return HoldHeight(s, height); },
-                  [](const FlightState& s) { return s.y > kGround + 6; }, 900),
-              0);
-    Tap(ZAVK_h);
+    ASSERT_NO_FATAL_FAILURE(TakeOff(height));
     ASSERT_GE(Fly([&](const FlightState& s) { return FlyTo(s, x, z, height); },
                   [&](const FlightState& s) { return DistanceTo(s, x, z) < 10; }, 3600),
               0)
@@ -281,12 +364,8 @@
 // the laws still stop the helicopter at the point, with the autohover on
 // again for the hover there.
 TEST_F(PilotFlight, AFastCruiseStopsAtThePointWithoutTheAutohover) {
-    StartEngine();
     const float x = FlightLevel::kStartX - 370, z = FlightLevel::kStartZ - 370, height = kGround + 30;
-    ASSERT_GT(Fly([&](const FlightState& s) { return HoldHeight(s, height); },
-                  [](const FlightState& s) { return s.y > kGround + 6; }, 900),
-              0);
-    Tap(ZAVK_h);
+    ASSERT_NO_FATAL_FAILURE(TakeOff(height));
     float fastest = 0;
     int taps = 0;
     const int there = Fly([&](const FlightState& s) { return FlyTo(s, x, z, height, 30); },
@@ -296,7 +375,7 @@
                                   Tap(ZAVK_h);
                                   taps++;
                               }
-                              return DistanceTo(s, x, z) < 5 && std::hypot(s.vx, s.vz) < 1;
+                              return StoppedAt(s, x, z, 5);
                           },
                           3600);
     ASSERT_GE(there, 0) << TestPilot::Describe(State());
@@ -311,12 +390,8 @@
 // 4): two thousand units at cruise speed, stopped over the point at the end.
 TEST_F(PilotFlight, CruisesALongLegAndStopsOverItsEnd) {
     ASSERT_TRUE(HelicopterOfType(4));
-    StartEngine();
     const float height = kGround + 40;
-    ASSERT_GT(Fly([&](const FlightState& s) { return HoldHeight(s, height); },
-                  [](const FlightState& s) { return s.y > kGround + 6; }, 900),
-              0);
-    Tap(ZAVK_h);
+    ASSERT_NO_FATAL_FAILURE(TakeOff(height));
     const float x = FlightLevel::kStartX + 2000, z = FlightLevel::kStartZ + 300;  // on the map
     float fastest = 0;
     const int frames = Fly(
@@ -324,7 +399,7 @@
             fastest = std::max(fastest, std::hypot(s.vx, s.vz));
             return CruiseTo(s, x, z, height, 40);
         },
-        [&](const FlightState& s) { return DistanceTo(s, x, z) < 10 && std::hypot(s.vx, s.vz) < 2; }, 9000);
+        [&](const FlightState& s) { return StoppedAt(s, x, z, 10, 2); }, 9000);
     ASSERT_GE(frames, 0) << TestPilot::Describe(State());
     EXPECT_GT(fastest, 25) << "a long leg is flown at speed";
     EXPECT_LT(frames, 7000) << "two thousand units in under two minutes";
